The tests that compare a started-up dictionary with the one the plain readers load stop at the first load. A refresh empties the dictionary in use and reads everything again. A leftover or doubled entry, or a company password kept from before, would pass these tests unnoticed.

For the test, demo and generated installations, on both database types, check that a refreshed dictionary equals what the plain readers load. Check this with the database unchanged and again after the companies' database passwords have changed. The existing first-load checks must stay as they are.

`ExpectTheSameDictionary` loads a reference `TTD_Dictionary` through `LoadThroughTheReaders`, writes it out with `DictionaryText`, starts a system and compares the two texts. It then checks that the text contains the role and user marks that make the comparison meaningful. The system it compares has loaded exactly once, into a dictionary that was empty from construction, so nothing in the function exercises a second load.

The second load matters because it is a different situation for the same code. `Refresh` drops the sessions' links, empties the dictionary and starts up again. The emptying is split: `Clear` handles the domains, servers, processes, general administrators and administrator accesses, while the update sources and DLL files are emptied by their own loaders. If any of these left its old contents behind, a first load would still be correct and only a refresh would show the fault.

Company passwords deserve a case of their own. As the opening comment says, a start-up reads them still enciphered, and the data module's header explains that a company's password is deciphered when the company is first used. So there are two states to replace on a refresh: the stored cipher text and whatever was deciphered from it. `DictionaryText` writes the passwords in clear, so writing the dictionary out before changing the database makes sure they have been used. A refresh after that has to bring the new ones.

The plain readers remain the right reference, because they define what a correct load is here. Comparing a refreshed dictionary only with its own earlier text would say nothing once the database has changed. I therefore move the reference loading into `ReferenceText`, which makes a fresh dictionary and a fresh module each time it is called and so reads the database as it stands at that moment. `ExpectTheSameDictionary` takes its `expected` text from it and keeps its four checks unchanged.

For the unchanged database, the new check starts a system, refreshes it and compares its text with the reference. Suppose a refresh kept the earlier domains and added the new ones to them. The present function would still pass, because it never refreshes, whereas the new comparison would fail with those domains appearing twice in the actual text.

For the changed passwords, I store the enciphered form of `claverenovada` in `ClaveBD` for every row of `Empresa`. The value goes in as a bound parameter, so its characters never matter to the statement, and it uses the installation's own dictionary key through `Enciphered`. Before the update, `claverenovada` must not occur in the system's text. After the update, the system's text must still equal the earlier one, since the dictionary is an in-memory copy and nothing has refreshed it. The reference read at that point must contain `claverenovada`, and after `Refresh` the system must give that same reference text. A password deciphered earlier and wrongly kept would leave the old value in the actual text and fail the last comparison.

Some of these checks guard the test itself. The search in the earlier text is an `ASSERT_EQ`, because if the new password were already there the rest would prove nothing. The search in the reference makes sure the update reached companies that are actually loaded. Updating all companies, rather than one chosen by id, keeps the case independent of which rows each installation holds, including companies that had no password before.

Both checks run for all three installations, and the existing `KV_DICTIONARY_BACKENDS` instantiations give them SQLite and PostgreSQL without further work. The price is that the generated installation is built and loaded more often, which is probably acceptable since its sizes are chosen for the test's time. I leave signed-on sessions out: how they are linked again by their ids is a separate behaviour from what the dictionary holds. The opening comment gains a sentence on refreshes, so that it still describes everything the tests compare.

@@ -1,6 +1,7 @@
 // A start-up reads the companies and the roles in shapes of its own (passwords still enciphered,
 // one row a role) and runs its reads at once; the dictionary it loads is the one the plain readers,
-// run one after the other, load: every collection, field and link the same.
+// run one after the other, load: every collection, field and link the same. So is the dictionary a
+// refresh loads again over the one in use, companies' passwords changed in between included.
 
 #include "server/system/tests/DictionaryText.h"
 #include "server/system/tests/SystemTestSupport.h"
@@ -14,12 +15,18 @@
 
 class LoadedBothWays : public SystemTest {
 protected:
-    void ExpectTheSameDictionary()
+    // What the plain readers load from the database as it stands now.
+    std::string ReferenceText()
     {
         TTD_Dictionary reference;
         dictionary::TTalvo_DictionaryMtsR module(key_);
         LoadThroughTheReaders(reference, module);
-        const std::string expected = DictionaryText(reference);
+        return DictionaryText(reference);
+    }
+
+    void ExpectTheSameDictionary()
+    {
+        const std::string expected = ReferenceText();
         auto system = StartedSystem();
         EXPECT_EQ(DictionaryText(system->TD_Dictionary()), expected);
         // The comparison covers what matters: roles with and without process numbers, and users
@@ -27,6 +34,34 @@
         EXPECT_NE(expected.find("|T "), std::string::npos);
         EXPECT_NE(expected.find("|T|"), std::string::npos);
         EXPECT_NE(expected.find("|users "), std::string::npos);
+    }
+
+    // Nothing of the first load may stay behind or come twice.
+    void ExpectTheSameDictionaryAfterARefresh()
+    {
+        const std::string expected = ReferenceText();
+        auto system = StartedSystem();
+        system->Refresh();
+        EXPECT_EQ(DictionaryText(system->TD_Dictionary()), expected);
+    }
+
+    // A company's password is deciphered on first use; writing the dictionary out uses them all, so
+    // the refresh has deciphered passwords to replace, not only stored ones.
+    void ExpectARefreshToBringNewCompanyPasswords()
+    {
+        const std::string password = "claverenovada";
+        auto system = StartedSystem();
+        const std::string before = DictionaryText(system->TD_Dictionary());
+        ASSERT_EQ(before.find(password), std::string::npos);
+
+        const Variant stored(Enciphered(password));
+        Database().Execute("UPDATE Empresa SET ClaveBD = ?", std::span(&stored, 1));
+        EXPECT_EQ(DictionaryText(system->TD_Dictionary()), before);   // a copy, until refreshed
+
+        const std::string expected = ReferenceText();
+        EXPECT_NE(expected.find(password), std::string::npos);
+        system->Refresh();
+        EXPECT_EQ(DictionaryText(system->TD_Dictionary()), expected);
     }
 };
 
@@ -60,6 +95,14 @@
 TEST_P(DemoInstallationBothWays, LoadsTheSameDictionary) { ExpectTheSameDictionary(); }
 TEST_P(GeneratedInstallation, LoadsTheSameDictionary) { ExpectTheSameDictionary(); }
 
+TEST_P(TestInstallation, RefreshesToTheSameDictionary) { ExpectTheSameDictionaryAfterARefresh(); }
+TEST_P(DemoInstallationBothWays, RefreshesToTheSameDictionary) { ExpectTheSameDictionaryAfterARefresh(); }
+TEST_P(GeneratedInstallation, RefreshesToTheSameDictionary) { ExpectTheSameDictionaryAfterARefresh(); }
+
+TEST_P(TestInstallation, RefreshBringsNewCompanyPasswords) { ExpectARefreshToBringNewCompanyPasswords(); }
+TEST_P(DemoInstallationBothWays, RefreshBringsNewCompanyPasswords) { ExpectARefreshToBringNewCompanyPasswords(); }
+TEST_P(GeneratedInstallation, RefreshBringsNewCompanyPasswords) { ExpectARefreshToBringNewCompanyPasswords(); }
+
 KV_DICTIONARY_BACKENDS(TestInstallation);
 KV_DICTIONARY_BACKENDS(DemoInstallationBothWays);
 KV_DICTIONARY_BACKENDS(GeneratedInstallation);
